Two deck import tests can pass when the import goes wrong. The cancelled-preview test never notices a preview that was not offered, and the "left out" picture check accepts a card that was never stored. Both should fail then, so that a broken import is caught.

Both weak checks expect an absence, and an import that goes wrong produces the same absence. In cancelledPreviewAddsNothing, previewDeck returns false and the only evidence checked after the trigger is that Set1 still has one row. If the Anki21b package cannot be read, the import ends before the preview and Set1 also has one row. The test then passes without anyone having declined anything. In the picture test, the expected value when yes is false is an empty QString. The query reads coalesce(Picture, '') for the card whose question is far, but coalesce only acts on a row that exists. With no such row, scalar probably gives an invalid QVariant, whose toString() is empty as well.

For the first case I count the calls of previewDeck and require exactly one after the trigger. Checking that no warning was shown is another option, but it only rules out one way of missing the preview, whereas the counter states directly what the test's name promises. The lambda captures the counter by reference, which is safe as long as the menu does not call it after the test function returns. I also compare the number of rows in Card with 1, because cards stored without their set would not show up in the Set1 count. The window starts with one set holding one card, so 1 is the right value.

For the second case I require exactly one card with the question far before its picture is read. Dropping coalesce would not help, since a null Picture and a missing row both become an empty string. The new check runs for both values of yes, because refusing the picture must not cost the learner the card.

Take a package that fails to read: today Set1 counts 1 and the comparison passes, while with the counter previews is 0 and the comparison with 1 fails. Take yes as false and a card lost along with its picture: today an empty string equals an empty string, while the new count gives 0 against an expected 1. A correct import gives one preview in the first test and one far card in the second, so both tests still pass.

@@ -106,10 +106,17 @@
 void TestDeckMenu::cancelledPreviewAddsNothing() {
     const QString package = testing::writePackage(dir.path(), testing::Collection::Anki21b);
     menu().chooseDeckToImport = [&] { return package; };
-    // Declining the preview must leave the database as init made it.
-    menu().previewDeck = [](const decks::DeckContent&, const QStringList&) { return false; };
+    // Declining the preview must leave the database as init made it. The calls are counted, since
+    // an import that fails before its preview adds nothing either.
+    int previews = 0;
+    menu().previewDeck = [&](const decks::DeckContent&, const QStringList&) {
+        ++previews;
+        return false;
+    };
     menu().importAction->trigger();
-    // Still only the "Verbs" set from init.
+    QCOMPARE(previews, 1);
+    // Still only the "Verbs" set and its one card from init.
+    QCOMPARE(f->t.scalar("SELECT COUNT(*) FROM Card").toInt(), 1);
     QCOMPARE(f->t.scalar("SELECT COUNT(*) FROM Set1").toInt(), 1);
     // A file that cannot be read is a warning naming it.
     const QString broken = dir.filePath(QStringLiteral("broken.apkg"));
@@ -156,8 +163,11 @@
                  QDir::toNativeSeparators(QFileInfo(dir.filePath("far.png")).canonicalFilePath())),
              qPrintable(asked->text));
     QCOMPARE(asked->byDefault, present::Dialogs::Button::No);
-    // coalesce turns a missing picture into an empty string; when taken, Picture holds the hash of
-    // the picture's bytes.
+    // The card is stored with or without its picture; a missing card would read as an empty
+    // Picture below.
+    QCOMPARE(f->t.scalar("SELECT COUNT(*) FROM Card WHERE Question = 'far'").toInt(), 1);
+    // coalesce turns a picture left out into an empty string; when taken, Picture holds the hash
+    // of the picture's bytes.
     QCOMPARE(
         f->t.scalar("SELECT coalesce(Picture, '') FROM Card WHERE Question = 'far'").toString(),
         yes ? media::hashOf(picture) : QString());
